The sound server tests preview through a real output path, but none of them pauses a preview. Pausing is where that path could easily go wrong: sound already handed to the server could play on into the pause, or be thrown away and missing after resuming. Please cover pausing and resuming on both PulseAudio and PipeWire, judged by what the sink's monitor records. The sound should stop for the pause, the position should hold still, and the rest of the file should follow, with the tone lasting as long as the file. The existing checks should stay as strict as they are.

The comment at the top of the file lists what is covered: sample comparison, the server going away and coming back, a server that appears later, and previews routed to a chosen sink. Pausing is not in that list. That matters because a pause on a real server is harder than a pause on an output that plays into nothing, where there is no buffered sound to deal with.

The difficulty comes from how `SinkOutput` feeds the server. It keeps the stream ahead of what has been played by up to `kAheadMs`, which is 200. When `pause()` is called, up to 200 ms of sound has therefore left the decoder but has not been heard. Two faults are possible. The server may play that sound into the pause, or the output may drop it, so that a piece of the file is missing after resuming.

The player's own state cannot reveal either fault. `currentTime()` and `isPlaying()` could both look right while the listener hears something else. The monitor's recording is the evidence that counts, so I want a case that records one preview, pauses it, resumes it and then looks for one silent stretch with sound on both sides.

The present `longestSilence` is almost what I need. It walks the frames, keeps a running count of silent ones and returns the largest count. It does not say where that run lies, though, so a caller can tell that a gap exists but not whether there is real sound before and after it.

I make it return the span itself, in the same `[first, last]` or `{-1, -1}` form that the comment on `audibleSpan` describes, and add a small `spanFrames` that gives the length of a span. Take a recording whose only silent run covers frames 100 to 149. The present function returns 50. The new one returns `{100, 149}`, and `spanFrames` makes 50 of it. With no silent frame at all, the present function returns 0, while the new one returns `{-1, -1}`, which `spanFrames` also turns into 0.

The comparison inside the loop stays strict in effect. A run replaces the stored span only when it is longer, so the first of two equally long runs is kept. The start of the run is `f - run + 1`, which is the frame where the count was 1. I considered a second function beside the old one, but then the same silence threshold would stand in two loops that could drift apart.

The test that holds up the main thread already contains two pieces of knowledge that the new case also needs. One is the unrecorded first preview, because a fresh PipeWire graph may still be settling while its first stream starts. The other is the allowance for the monitor's recording: 1024 frames on PipeWire and `rate / 1000` on PulseAudio. Copying both would mean that two explanations have to be kept in step, so I move them into the fixture as `warmUp` and `monitorAllowance`.

That existing test keeps its strictness. At a rate of 48000 its allowance is still 1024 or 48 frames, the comparison is still a strict less-than, and the length of the longest silent run is the same number as before. The warm-up still plays the same file to its end with the same timeouts. The player is now released when the helper returns instead of by an explicit `reset()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper would otherwise only leave the helper.

The length of the pause has to be chosen so that the first fault is visible. I derive it from `SinkOutput::kAheadMs` as one and a half times that value, which is 300 ms today. At 48000 frames per second that is 14400 frames of silence, and the case asks for at least half, 7200. If 200 ms of sound played on into the pause, only about 4800 silent frames would remain and the check would fail. A correct pause has a margin of 150 ms for server latency, so the check should not depend on exact timing.

The second fault shows in how much sound is heard. The file is one second long, so the audible span without the silent stretch should be about 48000 frames. I allow 50 ms, which is 2400 frames, plus the monitor's allowance, so 2448 frames on PulseAudio and 3424 on PipeWire. Losing 200 ms would leave about 38400 frames, far below either lower limit. Sound repeated for that long would be caught at the upper limit in the same way.

I do not use the sample correlation for this case. If the monitor loses a quantum, the phase of everything after it shifts, and a pure tone could then correlate badly although the preview was fine. Durations tolerate such a loss and still catch both faults.

The position gets its own check. The contract of `pause()` is that it keeps the position, so I read `currentTime()` right after pausing and again after the wait, and expect the two to agree within 0.01 s. I also expect `isPlaying()` to be false at both moments. After `play()`, the preview must still be on the device; otherwise it could run to its end without any sound and only the recording would hint at why.

The wait itself runs the event loop through `waitUntil` with a condition that is never true. A plain sleep would stop the main thread's timers as well, and then a feeder that wrongly kept topping the stream up during a pause would go unnoticed. I also require more than 100 ms of sound on each side of the gap. The pause comes just after 0.3 s of a one-second tone, so both sides should exceed that comfortably, and the check rules out a silent stretch that merely sits at one edge of the sound.

I expect the program to pass as it stands: `SinkOutput` has separate state for a suspended stream and for the frames pending at a pause, which probably means that it holds them until the stream resumes. The case needs no change outside the tests. Since the fixture is parameterised, it runs on both servers, and it skips like its neighbours when a server cannot start. The comment at the top gains the new subject so that its list stays true.

@@ -1,8 +1,8 @@
 // Previews through the real output path on a sound server of the test's own, once on PulseAudio
 // and once on PipeWire with its PulseAudio layer (what current desktops run): a null sink whose
 // monitor is recorded and compared with the file's decoded samples, the server going away
-// mid-preview (tried again with a back-off, every sink freed), a server that appears later, and
-// previews routed to a chosen sink that then disappears.
+// mid-preview (tried again with a back-off, every sink freed), a server that appears later, a
+// preview paused and resumed, and previews routed to a chosen sink that then disappears.
 #include "AudioEncoder.h"
 #include "AudioFile.h"
 #include "AudioPlayer.h"
@@ -82,16 +82,25 @@
     return {first, last};
 }
 
-// The longest run of silent frames between `first` and `last`.
-qint64 longestSilence(const Samples &s, qint64 first, qint64 last)
-{
-    qint64 longest = 0, run = 0;
+// The number of frames in a span [first, last]; 0 for {-1, -1}.
+qint64 spanFrames(const std::pair<qint64, qint64> &span)
+{
+    return span.first < 0 ? 0 : span.second - span.first + 1;
+}
+
+// The longest run of silent frames between `first` and `last`, as a span: [first, last] of the
+// run, or {-1, -1} when no frame is silent.
+std::pair<qint64, qint64> longestSilence(const Samples &s, qint64 first, qint64 last)
+{
+    std::pair<qint64, qint64> longest{-1, -1};
+    qint64 run = 0;
     for (qint64 f = first; f <= last; ++f) {
         bool silent = true;
         for (int c = 0; c < s.channels && silent; ++c)
             silent = std::abs(s.at(f, c)) < 1e-4f;
         run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > spanFrames(longest))
+            longest = {f - run + 1, f};
     }
     return longest;
 }
@@ -164,6 +173,23 @@
             return false;
         }, timeoutMs);
         return player;
+    }
+
+    // Plays `path` once to its end, not recorded: a fresh PipeWire graph may still settle (its
+    // quantum, its links) while the first stream starts, and drop a quantum of its own then.
+    static void warmUp(const QString &path)
+    {
+        std::unique_ptr<AudioPlayer> player = playOnDevice(path, 15000);
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 30000));
+    }
+
+    // How many frames at `rate` a recording may be off through no fault of the preview:
+    // PipeWire's graph now and then loses one quantum (256 or 512 frames here) in the monitor's
+    // recording, also on an idle machine and after a first preview.
+    static qint64 monitorAllowance(int rate)
+    {
+        return GetParam() == PrivateSoundServer::Kind::PipeWire ? 1024 : rate / 1000;
     }
 
     QTemporaryDir folder;
@@ -324,12 +350,7 @@
     ASSERT_NO_FATAL_FAILURE(startWithTone(QStringLiteral("tone.wav"), rate, rate, &path));
     if (IsSkipped())
         return;
-    // A first preview, not recorded: a fresh PipeWire graph may still settle (its quantum, its
-    // links) while the first stream starts, and drop a quantum of its own then.
-    std::unique_ptr<AudioPlayer> warmUp = playOnDevice(path, 15000);
-    ASSERT_TRUE(warmUp);
-    ASSERT_TRUE(waitUntil([&] { return !warmUp->isPlaying(); }, 30000));
-    warmUp.reset();
+    ASSERT_NO_FATAL_FAILURE(warmUp(path));
     QString error;
     ASSERT_TRUE(server->startRecording(&error)) << error.toStdString();
     std::unique_ptr<AudioPlayer> player = playOnDevice(path, 15000);
@@ -342,13 +363,54 @@
     EXPECT_EQ(stats.underruns, 0);
     const auto [first, last] = audibleSpan(recording);
     ASSERT_GE(first, 0) << "the monitor recorded only silence";
-    // PipeWire's graph now and then loses one quantum (256 or 512 frames here) in the monitor's
-    // recording, also with no hold and after a first preview; what a held-up main thread did
-    // before is a gap of the whole hold (120 ms), which both allowances still catch.
-    const qint64 allowance = GetParam() == PrivateSoundServer::Kind::PipeWire ? 1024 : rate / 1000;
-    EXPECT_LT(longestSilence(recording, first, last), allowance) << "a gap in the sound";
+    // What a held-up main thread did before is a gap of the whole hold (120 ms), which the
+    // allowance still catches on both servers.
+    const qint64 allowance = monitorAllowance(rate);
+    EXPECT_LT(spanFrames(longestSilence(recording, first, last)), allowance) << "a gap in the sound";
     EXPECT_NEAR(double(last - first), double(rate), rate / 100.0 + double(allowance))
         << "the second of sound did not last a second";
+}
+
+TEST_P(SoundServerTest, APausedPreviewFallsSilentAndGoesOnWhereItStopped)
+{
+    // The stream is kept ahead of the server, so at a pause there is sound handed over but not
+    // heard yet: it must neither play on into the pause nor be missing after it. The pause is
+    // long enough that sound playing on for kAheadMs would fill more than half of it.
+    constexpr int pauseMs = SinkOutput::kAheadMs * 3 / 2;
+    const int rate = 48000;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(startWithTone(QStringLiteral("tone.wav"), rate, rate, &path));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(warmUp(path));
+
+    QString error;
+    ASSERT_TRUE(server->startRecording(&error)) << error.toStdString();
+    std::unique_ptr<AudioPlayer> player = playOnDevice(path, 15000);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.3; }));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double pausedAt = player->currentTime();
+    // The event loop runs on meanwhile, so a timer that still fed the stream would be heard.
+    waitUntil([] { return false; }, pauseMs);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), pausedAt, 0.01) << "the position moved during the pause";
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->usesDevice());
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 30000));
+
+    const Samples recording = fromRaw(server->stopRecording(), 2);
+    const auto [first, last] = audibleSpan(recording);
+    ASSERT_GE(first, 0) << "the monitor recorded only silence";
+    const std::pair<qint64, qint64> gap = longestSilence(recording, first, last);
+    EXPECT_GE(spanFrames(gap), qint64(rate) * pauseMs / 1000 / 2) << "the sound went on into the pause";
+    EXPECT_GT(gap.first - first, rate / 10) << "too little sound before the pause";
+    EXPECT_GT(last - gap.second, rate / 10) << "too little sound after the pause";
+    // Without the pause the second of sound is whole: nothing dropped, nothing played twice.
+    const qint64 heard = last - first + 1 - spanFrames(gap);
+    EXPECT_NEAR(double(heard), double(rate), rate / 20.0 + double(monitorAllowance(rate)))
+        << "the sound around the pause did not last a second";
 }
 
 bool listsOutput(const QByteArray &id)
